When a test unplugs the virtual USB device from its CycleRequested() slot, cycle requests already written to "authorized" are still counted and signalled for the device that has gone. Such an unplug should be safe and should end the requests, so one re-enumeration is not answered twice.

CycleRequested() exists so that a test can play out a re-enumeration: its slot unplugs this device and plugs in a new one. That slot runs inside the handler that emits the signal, and Unplug() sets m_fPlugged to false there. The handler does not look at the flag after the emit, so it goes on with the lines that m_AuthorizedInput already holds. Unplug() also deletes m_pAuthorizedNotifier directly, although with a direct connection that notifier is still in the middle of emitting activated.

Suppose the host writes "0\n0\n" before the event loop gets round to the FIFO, and the slot calls Unplug(). Today the first line raises m_nCycleRequests to 1 and the slot unplugs the device. The second line then raises the count to 2 and emits again, so a slot that plugs in a replacement does so twice. With a check of m_fPlugged right after the emit, the handler returns, the count stays at 1 and the signal fires once. If the slot leaves the device plugged, the same input still gives 2 requests.

For the notifier I disable it and call deleteLater(), the usual Qt way to dispose of an object that may be emitting. Disabling comes before CloseFd(m_iAuthorizedReadFd), so the event dispatcher stops watching the descriptor while it is still open. The null check is needed because Unplug() also runs after a failed construction and a second time from the destructor. If no event loop runs afterwards, the notifier is still freed with the device, which is its parent. I could clear m_AuthorizedInput in Unplug() instead, but a check next to the emit shows the reader why the handler stops there.

The comment at the top of the file says that each "0" line counts, so it has to mention the unplug. A slot that destroys the device outright, rather than unplugging it, is a separate matter that I leave alone. A test should write two "0" lines in one go, unplug from the slot, and expect one signal and a CycleRequests() of 1. A second case without the unplug should expect 2.

@@ -3,7 +3,8 @@
  * in PtyMaster. CreateSysfs() writes the device, interface and port folders with their attribute
  * files, then links the port and the tty node into the root. CreateAuthorizedPipe() puts a FIFO
  * watched by a socket notifier in place of the "authorized" attribute; each line "0" written to it
- * counts as a cycle request and emits CycleRequested(). Unplug() undoes whatever steps
+ * counts as a cycle request and emits CycleRequested(), until a slot on that signal unplugs the
+ * device; lines still waiting then are ignored. Unplug() undoes whatever steps
  * construction reached, so the constructor calls it on failure and the destructor calls it again.
  */
 #include "tests/support/VirtualUsbDevice.h"
@@ -166,8 +167,14 @@
     delete m_pMaster;
     m_pMaster = nullptr;
     CloseFd(m_iSlaveFd);
-    delete m_pAuthorizedNotifier;
-    m_pAuthorizedNotifier = nullptr;
+    if (m_pAuthorizedNotifier != nullptr)
+    {
+        // A slot on CycleRequested() may call this while the notifier is still emitting, so it is
+        // only switched off here, before its descriptor closes, and deleted later.
+        m_pAuthorizedNotifier->setEnabled(false);
+        m_pAuthorizedNotifier->deleteLater();
+        m_pAuthorizedNotifier = nullptr;
+    }
     CloseFd(m_iAuthorizedReadFd);
     CloseFd(m_iAuthorizedWriteFd);
     m_fPlugged = false;
@@ -284,6 +291,11 @@
         {
             ++m_nCycleRequests;
             emit CycleRequested();
+            // The slot may have unplugged the device; requests still waiting went with it.
+            if (!m_fPlugged)
+            {
+                return;
+            }
         }
     }
 }
